Printing from the main window gives no warning when the labels will come out wrong. The print run can report labels whose barcode cannot be encoded, fields that leave out part of their content, and content the printer cannot reach, but the print command passes none of this on, so the user finds out on paper. Before anything is printed, the user should see these findings and choose between printing anyway and cancelling, with cancelling as the safe default. A long list must stay readable. A notice after the job, such as a stopped queue, should also be shown.

PrintLayout builds a TDruckLauf and sets only one of its callbacks, OnUpdateImages, before handing it to PrintJob. The run offers more than that. OnFehlerhafteCodes, OnUnvollstaendigeSaetze and OnDruckbereich are asked before anything is printed, and OnHinweis reports something after the job. The run's contract is that a callback left unset asks no prompt, so all four findings are lost on this path.

The consequences are more than cosmetic. A label with a barcode that cannot be encoded, or a hazard statement with lines missing, is a label the user cannot use, and a mail merge can produce many of them. The notice matters for a different reason: if a stopped queue holds the job, the user sees no paper and no explanation, and is likely to print a second time.

I connect the callbacks here instead of calling FehlerhafteCodes, UnvollstaendigeFelder and PageForQueue from PrintLayout. Those functions exist, but PageForQueue also sets the printer's page, and FehlerhafteCodes needs the record range. The run already decides when each check is due, so repeating the checks in the window could make the two disagree. The window's part is only to show the lines and return the answer.

The three questions have the same shape: an introductory sentence, a list of lines and a yes or no. One file-local function, TrotzdemDrucken, therefore serves all three, and only the sentence differs. When there are lines to show, it returns true only when the button "Trotzdem drucken" was clicked. "Abbrechen" is both the default and the escape button, so pressing Enter out of habit or closing the box cancels the run. I prefer two named buttons to a plain yes and no, because the button then says what it does.

The length of the list needs care. For a mail merge the barcode check gives one line per affected label, so a large data source could produce a box taller than the screen, with its buttons out of reach. I show at most 12 lines and then the number of lines left out. With 12 lines the box shows them all. With 30 lines it shows the first 12 followed by "… und 18 weitere". The sentence above the list still tells the user what kind of problem it is.

Take an identical-label run whose barcode holds data that cannot be encoded. Under the present lines OnFehlerhafteCodes is empty, nobody is asked, and the job goes ahead. Under the new lines the callback receives one line starting with "Alle Etiketten:", the box shows it below the barcode sentence, and "Abbrechen" returns false, which stops the run before any sheet is printed. "Trotzdem drucken" returns true, and the job continues as it does today.

Field names and printer names come from the user or the system, and a message box by default guesses whether its text is rich text. A name containing angle brackets could then be shown wrongly, so both kinds of box are set to plain text. An empty list returns true without opening a box, and an empty notice opens none either. The run probably never passes an empty one, but a question with nothing in it would only confuse the user.

A refusal comes after the print dialog has been confirmed, so by then the print kind and the copies have been stored in the layout. I leave that as it is: the user did confirm those values, and keeping them means the next attempt starts from them once the label is corrected. The comment at that place should say so, because the earlier comment about cancelling covers only the dialog. After PrintJob returns, ResetSDFelder still runs whether or not the user refused. OnAbfrage, OnDrawEtikett and OnStatus stay unset, since they concern prompts during the run, drawing and progress, not these findings.

A test should pin down that a refused question prints nothing, that an accepted one lets the job run, and that labels without findings open no box. The limit deserves a case at 12 lines, where no remainder appears, and one at 13, where the last line reads "… und 1 weitere". Rejecting the box with Escape should count as a refusal. Any existing test that prints faulty labels through this command would now meet a modal box, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's print command: the print dialog with the layout's values, the start-label picker and the
-// run; and the printer set-up the print dialog's printer button opens.
+// The main window's print command: the print dialog with the layout's values, the start-label picker, the
+// questions about labels that would not print whole and the run; and the printer set-up the print dialog's
+// printer button opens.
 #include "app/mainwindow/FrmMain.h"
 
 #include "app/mainwindow/MailMergeBar.h"
@@ -14,6 +15,52 @@
 #include "workspace/printing/KalPrinters.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines a question shows: a mail merge may name a label per record, and the buttons must stay
+// on the screen.
+constexpr qsizetype MaxZeilen = 12;
+
+QString ZeilenText(const QStringList& Zeilen)
+{
+    if (Zeilen.size() <= MaxZeilen)
+        return Zeilen.join(QLatin1Char('\n'));
+    return Zeilen.mid(0, MaxZeilen).join(QLatin1Char('\n')) +
+        QStringLiteral("\n… und %1 weitere").arg(Zeilen.size() - MaxZeilen);
+}
+
+// Asks whether to print in spite of what Zeilen say; without lines there is nothing to ask. The texts are
+// plain, since they carry the names of fields and printers.
+bool TrotzdemDrucken(QWidget* Parent, const QString& Einleitung, const QStringList& Zeilen)
+{
+    if (Zeilen.isEmpty())
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Drucken"), QString(), QMessageBox::NoButton, Parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Einleitung + QStringLiteral("\n\n") + ZeilenText(Zeilen));
+    QPushButton* drucken = box.addButton(QStringLiteral("Trotzdem drucken"), QMessageBox::AcceptRole);
+    QPushButton* abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(abbrechen);
+    box.setEscapeButton(abbrechen);
+    box.exec();
+    return box.clickedButton() == drucken;
+}
+
+void ZeigeHinweis(QWidget* Parent, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Drucken"), QString(), QMessageBox::Ok, Parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(Text);
+    box.exec();
+}
+
+} // namespace
 
 // The repaint sits here because PrintLayout returns early in several places, and the window is to
 // be redrawn after each of them.
@@ -47,7 +94,8 @@
     // Cancelling leaves the layout as it was, since the dialog works on the copies in info.
     if (!TDlgDrucken::Execute(info, FMailMergeBar->AcSDOptionen->isEnabled()))
         return;
-    // The run takes the kind and the copies from the layout.
+    // The run takes the kind and the copies from the layout. They stay there when a question before the
+    // run is refused, so the next attempt starts from them.
     if (layout->DruckArt() != info.DruckArt || layout->AnzKopien() != AutoTextKopien) {
         layout->SetDruckArt(info.DruckArt);
         layout->SetAnzKopien(AutoTextKopien);
@@ -59,6 +107,18 @@
         return;
     TDruckLauf lauf(layout, SharedPrinter());
     lauf.OnUpdateImages = [this] { FFelder->ResetSDFelder(); };
+    lauf.OnFehlerhafteCodes = [this](const QStringList& Labels) {
+        return TrotzdemDrucken(
+            this, QStringLiteral("Diese Etiketten enthalten einen Barcode, der nicht gedruckt werden kann:"), Labels);
+    };
+    lauf.OnUnvollstaendigeSaetze = [this](const QStringList& Felder) {
+        return TrotzdemDrucken(
+            this, QStringLiteral("Diese Felder geben beim Druck einen Teil ihres Inhalts nicht aus:"), Felder);
+    };
+    lauf.OnDruckbereich = [this](const QStringList& Zeilen) {
+        return TrotzdemDrucken(this, QStringLiteral("Der Drucker kann die Etiketten nicht vollständig drucken:"), Zeilen);
+    };
+    lauf.OnHinweis = [this](const QString& Text) { ZeigeHinweis(this, Text); };
     PrintJob(layout, info.DruckArt, start, PrintCount, lauf, [this] { FDatei.SaveLayout(false); });
     FFelder->ResetSDFelder();
 }
